The German and French screenshots exist so that clipped or overlapping text is noticed, yet they leave out the states most likely to cause it. There is no popover or break screen picture with both providers used up, nor one where neither has a reset time. The break screen is also saved at 1440x900 only, so its layout on a small screen goes unseen. Please save the popover and the break screen in both of these states for each language, with the break screen also at 800x600. Make sure the pictures really show the intended figures, and keep the existing ones under their present names.

The purpose of this test is stated in its opening comment: the PNGs are looked at after a text or a translation changes, because German texts are long and nothing may be clipped or overlap. That only works if the pictures contain the states that put the layout under pressure. The popover is saved as connected, with a card asking to connect, and with stale figures. The break screen is saved once, at 1440x900, with whatever figures the popover part leaves behind.

Those leftover figures are a mixture. The last Claude Code snapshot is `usage("claude-code", Availability::ready, 0.42)` with its capture time moved back twelve minutes, and it has no reset time. Codex is not touched in that section, so its column probably still has a countdown. The break screen picture therefore has at most one column with the text for a missing reset time, and it never shows two used-up providers side by side.

Two states deserve pictures of their own. In the first, both providers are blocked with a used ratio of 1.0 and a reset time ahead. `compactRemainingText` then gives the time to the reset instead of a percentage, which is a wider text in the same place if the popover uses it, as it probably does. In the second, both providers have a ratio but no reset time, so both break columns carry the translation of "Reset time unavailable", a sentence where a short countdown would otherwise stand.

The small screen belongs to the same problem. `BreakMetrics` scales the fonts with the width but clamps them from below. At a width of 1440 the clock is 129.6 points, since 0.09 times 1440 lies between the bounds of 76 and 132. At 800 the product is 72, so the clock stays at 76. The other scaled font sizes are at their lower bounds there too, which means the text no longer shrinks with the screen. With long translations this is where two columns are most likely to collide, so I save both states at 800x600 as well.

I put the new pictures after the existing break screen picture rather than among the popover ones. The break screen reads the same model, so changing the figures earlier would silently change what the existing 1440x900 picture shows. A separate parameterised test would avoid that too, but it would have to repeat the opening of the settings window, the providers' set-up and the loading of `BreakView.qml`. Reusing the view that is already loaded is shorter and keeps everything for one language together.

The resize, the wait for the root item's size, the rest and the save are now needed for several sizes, so they move into `saveBreakScreen`, which builds the file name from the size. For `QSize(1440, 900)` and the name "break-de" it gives "break-de-1440x900", exactly the present name. One difference is that the `ASSERT_TRUE` on the size now returns from the helper and not from the test body. A size that never arrives still fails the test, but the later pictures are attempted. The popover's pair of resting and saving gets a small helper as well, because a fourth caller appears, and its three present file names stay as they are.

A picture of the wrong figures is worse than none, because it looks like proof. Finishing `refresh(false)` should bring the new snapshots into the model, but the break screen's columns come from `BreakViewModel`. Before saving, the test therefore waits until `viewModel.statuses()->statuses()` holds two columns whose `hasResetTime` matches the case. The count matters because `std::all_of` is true for an empty list. The used-up case comes first, and since the Claude Code column has no reset time before it, the wait cannot be satisfied by the old figures there. The second case then needs both columns to change.

For example, take the German run at present: its break screen output is the single file "break-de-1440x900.png". With the new lines that file is still written first. Then the used-up case writes "popover-de-used-up.png", "break-de-used-up-1440x900.png" and "break-de-used-up-800x600.png". In it, the Claude Code reset lies 2 hours, 15 minutes and 30 seconds after the start of the test. Because minutes are counted up, its column reads 2 hours 16 minutes in German as long as less than thirty seconds have passed.

The case without a reset time writes the same three files with "no-reset-time" in the name. Its snapshots are ready with ratios of 0.07 and 0.42, so `resetsAt` is absent and both columns must report `hasResetTime` as false. I choose known ratios on purpose. A snapshot without any figures might be treated differently by the model, for instance by keeping older figures, and that would still have to be checked. The stale Claude Code picture already covers figures that are out of date.

I do not add an automatic check for clipping. It would need knowledge of which items in the QML may elide or wrap, and a wrong guess would fail on a layout that is fine. What the test can pin down is that each window can be saved, that the break view reaches the requested size, and that the columns are in the intended state. Judging the layout stays with the person looking at the pictures, as the opening comment says, and I extend that comment to name the new states.

@@ -1,6 +1,8 @@
 // The popover, the settings window and the break screen in German and French, as PNGs beside
 // the test program (screenshots/*-de-*.png, *-fr-*.png), to be looked at after a change of a
-// text or a translation: German texts are long, and nothing may be clipped or overlap.
+// text or a translation: German texts are long, and nothing may be clipped or overlap. The popover
+// and the break screen also come with both providers used up and with no reset time known, the
+// break screen then on a small screen too.
 #include "SettingsTestSupport.h"
 #include "TranslationSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickView>
+
+#include <algorithm>
 
 namespace lumora::test {
 namespace {
@@ -27,6 +31,20 @@
         settle();
         const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(400);
         waitUntil([&] { return QDateTime::currentDateTimeUtc() >= until; });
+    }
+    static void savePopover(PopoverWindow& popover, const QString& name) {
+        rest();
+        EXPECT_TRUE(saveScreenshot(*popover.window(), path(name)));
+    }
+    // Shows the break screen at this size and saves it as <name>-<width>x<height>.png.
+    static void saveBreakScreen(QQuickView& view, const QString& name, QSize size) {
+        view.resize(size);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return view.rootObject()->size() == QSizeF(size); }));
+        rest();
+        const QString file =
+            QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+        EXPECT_TRUE(saveScreenshot(view, path(file)));
     }
 };
 
@@ -55,20 +73,17 @@
         PopoverWindow popover(model.get());
         popover.show(QPoint(0, 0));
         ASSERT_TRUE(waitUntil([&] { return popover.window()->isExposed(); }));
-        rest();
-        EXPECT_TRUE(saveScreenshot(*popover.window(), path("popover-" + code + "-connected")));
+        savePopover(popover, "popover-" + code + "-connected");
         // Claude Code switched off: its card asks to connect it.
         model->preferences()->setClaudeEnabled(false);
-        rest();
-        EXPECT_TRUE(saveScreenshot(*popover.window(), path("popover-" + code + "-connect")));
+        savePopover(popover, "popover-" + code + "-connect");
         // Its figures twelve minutes old: the card asks for a sync.
         UsageSnapshot stale = usage("claude-code", Availability::ready, 0.42);
         stale.capturedAt = stale.capturedAt.addSecs(-12 * 60);
         harness.claude->script->setSnapshot(stale);
         model->preferences()->setClaudeEnabled(true);
         ASSERT_TRUE(waitFor(model->refresh(false)));
-        rest();
-        EXPECT_TRUE(saveScreenshot(*popover.window(), path("popover-" + code + "-stale")));
+        savePopover(popover, "popover-" + code + "-stale");
     }
 
     BreakViewModel viewModel(model.get());
@@ -81,11 +96,41 @@
         {{"viewModel", QVariant::fromValue(&viewModel)}, {"showsText", true}});
     view.setSource(QUrl("qrc:/qt/qml/Lumora/BreakView.qml"));
     ASSERT_TRUE(view.errors().isEmpty());
-    view.resize(1440, 900);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.rootObject()->size() == QSizeF(1440, 900); }));
-    rest();
-    EXPECT_TRUE(saveScreenshot(view, path("break-" + code + "-1440x900")));
+    saveBreakScreen(view, "break-" + code, QSize(1440, 900));
+
+    // Nothing left with either provider, then no reset time with either.
+    struct EdgeCase {
+        QString name;
+        bool hasResetTime;
+        UsageSnapshot codex;
+        UsageSnapshot claude;
+    };
+    const EdgeCase edgeCases[] = {
+        {"used-up", true, usage("codex", Availability::blocked, 1.0, now.addSecs(3 * 86400 + 600)),
+         usage("claude-code", Availability::blocked, 1.0, now.addSecs(2 * 3600 + 15 * 60 + 30))},
+        {"no-reset-time", false, usage("codex", Availability::ready, 0.07),
+         usage("claude-code", Availability::ready, 0.42)},
+    };
+    for (const EdgeCase& edge : edgeCases) {
+        harness.codex->script->setSnapshot(edge.codex);
+        harness.claude->script->setSnapshot(edge.claude);
+        ASSERT_TRUE(waitFor(model->refresh(false)));
+        // Both columns have the new figures, not those of the picture before.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<BreakStatus>& columns = viewModel.statuses()->statuses();
+            return columns.size() == 2 &&
+                   std::all_of(columns.begin(), columns.end(), [&](const BreakStatus& column) {
+                       return column.hasResetTime == edge.hasResetTime;
+                   });
+        }));
+        const QString name = code + "-" + edge.name;
+        PopoverWindow popover(model.get());
+        popover.show(QPoint(0, 0));
+        ASSERT_TRUE(waitUntil([&] { return popover.window()->isExposed(); }));
+        savePopover(popover, "popover-" + name);
+        saveBreakScreen(view, "break-" + name, QSize(1440, 900));
+        saveBreakScreen(view, "break-" + name, QSize(800, 600));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationScreenshots, ::testing::Values("de_DE", "fr_FR"));
